While the water tool is held, a thing in the spray can be watered more often than the spray interval intends. One spray can tell the same water trigger several times when the box meets more than one collider belonging to it. The first repeat after a new press can also come too early. One spray should count once per trigger, and the first repeat should come about a full interval after the press.

DoWaterAttack stores one entry in objects for each hit that has a collider on a scene object, and nothing there checks whether that object is already in the list. It then calls WaterTrigger on everything WaterTriggersOf returns for each entry. WaterTriggersOf covers an object and its active descendants, so a trigger can be reached twice in two ways: its object carries two colliders that are both hit, or a collider on its object and another on a parent are both hit. A handler that only sets a flag, as BugWetHandler does through SetInWet, does not suffer from this, but any trigger that counts water or advances a step per call gets too much from one cast.

The second cause is in DoWaterCarAttackStart. It sets _isWatering and casts at once, but leaves _attackWaterTick as the last spray left it, and the comment above it says so. With 0.3 s left on the tick and an interval of 0.5 s, the first repeat comes about 0.2 s after the press. If I set the tick to 0 on start, that repeat comes about 0.5 s after the press. It can still be up to a frame early, if the update adds the current frame's delta right after the press. The cast on the press itself stays immediate, since that is what makes the tool respond.

For the repeated calls, removing duplicates from objects is not enough. It handles two colliders on one object, but not a parent and a child that are both hit, because those are different objects whose subtrees overlap. I therefore remember the triggers that were already told, in a set local to the cast, and call WaterTrigger only when the insertion is new. Take an object with one trigger and two colliders in the box: today its WaterTrigger runs twice per cast, and with the set it runs once. A parent and child that are both hit, with the trigger on the child, go from two calls to one in the same way.

I keep calling WaterTriggersOf per object inside the loop instead of collecting all triggers up front. A trigger may change the scene, and the present code looks up each object's triggers only after the earlier objects have been told, behind a check that the object still exists. The set only compares addresses and never dereferences them, so an entry for a trigger that has since gone does no harm. The set lives for one cast, so the next spray tells every trigger it reaches again.

A test should put two colliders on an object with a counting trigger, call DoWaterAttack and expect a count of one, then do the same with colliders on a parent and its child. A second call should bring the count to two. For the timing, a test should set _attackWaterTick to 0.3, call DoWaterCarAttackStart and expect the tick to be 0.

@@ -6,6 +6,8 @@
  * immediately, the update repeats the cast on a timer, and stopping clears the flag.
  */
 #include "subgames/pestcontrol/car/PestCarAttack.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -98,15 +100,24 @@
   std::vector<engine::Ref<engine::SceneObject>> objects;
   for (const auto& hit : hits)
     if (hit.collider && hit.collider->sceneObject()) objects.emplace_back(&hit.collider->object());
-  for (auto& object : objects)
-    if (object)
-      for (auto* trigger : WaterTriggersOf(*object)) trigger->WaterTrigger();
+  // One spray tells a trigger once, however often the box reaches it: through two colliders of one
+  // object, or through colliders of an object and of its parent, whose triggers include the
+  // child's. The set only compares addresses, so a trigger that has gone since does no harm.
+  std::unordered_set<const IWaterTrigger*> told;
+  for (auto& object : objects) {
+    if (!object) continue;
+    // Looked up only now, after the earlier objects were told, so that the list is up to date.
+    for (auto* trigger : WaterTriggersOf(*object))
+      if (told.insert(trigger).second) trigger->WaterTrigger();
+  }
 }
 
-// The tick is not reset here. With 0.3 s left on it from the last spray and an interval of 0.5 s,
-// the first repeat comes about 0.2 s after this cast.
+// The interval counts from this cast, and what the last spray left on the tick is dropped. With
+// 0.3 s left on it and an interval of 0.5 s, the first repeat still comes about 0.5 s after this
+// cast.
 void PestCarAttackController::DoWaterCarAttackStart() {
   _isWatering = true;
+  _attackWaterTick = 0;
   DoWaterAttack();
 }
 
